When a picture check in the end-to-end tests fails, BarsShown leaves only a number. A result of 7 doesn't say which bar was missed, which sample points were wrong, or whether the moving box, the number at the top left or a blurred colour was the cause. I'd like an opt-in way to see this. When the environment variable VELORANE_BAR_MARKS_DIR names a directory, each image whose bars get counted should also be saved there, with matching and missed sample points marked differently. Without the variable, nothing extra is written. The counts stay the same either way.

BarsShown samples each of the eight bars at four heights, compares each sample with the expected entry in kBars, and counts the bar when at least 3 of the 4 samples match. What it learns about a single sample goes straight into matches, and matches goes straight into shown. The caller gets one integer, and the positions and verdicts behind it are gone when the function returns.

That is thin evidence when a count is wrong. Take a 1600x900 area at (0,0) and bar 1, the yellow one. Its x is (2 * 1 + 1) * 1600 / 16, so 300, and its sample heights are 270, 450, 630 and 810. Suppose the pixels at 270 and 450 read (255, 255, 130) and the other two are clean yellow. A blue channel of 130 is between 100 and 150, so clear becomes false and those two samples don't match. The bar ends with 2 matches, and if the other seven bars are fine the answer is 7. The image may look correct to the eye, and nothing says that two points on the second bar were the problem.

The useful record is the image itself with the sample points drawn on it. With the variable set, the same input still returns 7, but a PNG whose name ends in shown7.png also appears. It has orange frames around (300, 270) and (300, 450) and grey frames around the other thirty points. That tells me which bar failed and at which heights, and the pixels inside the frames show what was really there.

An environment variable suits this better than a new parameter. BarsShown is declared in a header with a fixed signature, and RelayDisplayTest.cpp calls it with a grab and an area. A switch read at run time lets someone rerun a failing test without rebuilding it or touching its source. The alternative of printing the colour of each sample would give 32 lines of numbers per check, and those still have to be mapped back onto the picture by hand.

The marks must not influence the count. I collect each point and its verdict in a vector while sampling, and draw only after the loops have finished, on a separate QImage converted to Format_RGB32. The conversion also means the painter works on a plain 32-bit image whatever format the grab was loaded in. Drawing during the loop would be risky with a small area, where the frame around one point could cover the next point to be read. The sampled position becomes a QPoint that is used both for pixelColor and for the record, so the frame can't drift away from the pixel that was tested.

The frame needs some care because the background can be any bar colour. Grey at 128 differs from a fully on or fully off channel by at least 127, so it stands out on all eight bars. Orange, (255, 128, 0), differs from each bar colour by a similar amount in its green channel, and it also shows up on a mid-grey window background, which is a plausible thing to find where a bar is missing. The rectangle starts 6 pixels left of and above the point and has a pen 3 pixels wide, so the sampled pixel and its close neighbours stay as they were grabbed. In a very narrow area the frames overlap, which makes the picture harder to read but has no effect on the result.

I save the whole image and not just the area. If a test passes the wrong area, the marks will sit visibly off the bars, and a cropped copy would hide that. When the area is empty or reaches past the image, the function returns 0 before it samples anything, so there are no points to mark and no file is written. A failed grab gives a null image and takes the same early return.

Tests probably call this repeatedly while they wait for a picture to arrive, so a fixed file name would keep only the last attempt. The name therefore carries a running number, padded so that files sort in order, and the process id, so that test binaries running side by side don't overwrite each other. The directory is put in front of the formatted name by concatenation, because a percent sign in the directory would otherwise be open to replacement by a later arg call.

The directory is created if it doesn't exist, since otherwise a typo or a fresh checkout would lead to no output. If saving still fails, a qWarning names the file. The count is returned regardless, because a diagnostic aid shouldn't turn a passing test into a failing one. An unset variable and an empty one both give an empty QString, and the helper then returns before it converts or draws anything.

A test should pin down that the return value is the same with and without the variable for a full picture and for one with a damaged bar. It should also check that no file appears when the variable is unset, and that with it set the saved image has the original size, keeps the original colour at a sampled pixel, and has a grey or orange frame depending on the verdict. The comment at the top describes what this code offers, so it has to mention the variable too.

@@ -3,12 +3,21 @@
  * image shows the display as a person would see it. The whole screen is grabbed unless an area is
  * given as WxH+X+Y. A failed start, no exit within 30 seconds or a nonzero exit gives a null
  * image. BarsShown then counts the test picture's bars in a grabbed image.
+ *
+ * To see why a count is wrong, set VELORANE_BAR_MARKS_DIR to a directory. Each image whose bars are
+ * counted is then also saved there, with a grey frame around every sample that matched its bar and
+ * an orange one around every sample that didn't.
  */
 #include "Tests/EndToEnd/ScreenCheck.h"
 
 #include "Tests/Support/ChildProcess.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QString>
 
 #include <vector>
@@ -36,6 +45,43 @@
         return {};
     }
     return QImage(QString::fromStdString(path));
+}
+
+// One pixel that BarsShown looked at, and whether it showed its bar's colour.
+struct Sample
+{
+    QPoint at;
+    bool matched;
+};
+
+// Saves a copy of the screen with its samples framed when VELORANE_BAR_MARKS_DIR is set. The name
+// holds the process, a running number and the count, for example "bars-4711-0002-shown7.png".
+void SaveMarked(const QImage& screen, const std::vector<Sample>& samples, int shown)
+{
+    const QString directory = qEnvironmentVariable("VELORANE_BAR_MARKS_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const Sample& sample : samples) {
+        // Neither colour is a bar's own, so the frames stand out on all of them.
+        const QColor colour = sample.matched ? QColor(128, 128, 128) : QColor(255, 128, 0);
+        painter.setPen(QPen(colour, 3));
+        // The frame leaves the sampled pixel itself as it was grabbed.
+        painter.drawRect(sample.at.x() - 6, sample.at.y() - 6, 12, 12);
+    }
+    painter.end();
+
+    static int saved = 0;
+    ++saved;
+    const QString file = directory + QStringLiteral("/bars-%1-%2-shown%3.png")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(saved, 4, 10, QLatin1Char('0'))
+                                         .arg(shown);
+    if (!QDir().mkpath(directory) || !marked.save(file)) {
+        qWarning("Can't save the marked bars to %s", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -66,6 +112,7 @@
     if (area.isEmpty() || !screen.rect().contains(area)) {
         return 0;
     }
+    std::vector<Sample> samples;
     int shown = 0;
     for (int bar = 0; bar < 8; ++bar) {
         // This is the centre of each eighth of the width; at width 1600, the offsets are 100, 300,
@@ -73,8 +120,8 @@
         const int x = area.left() + (2 * bar + 1) * area.width() / 16;
         int matches = 0;
         for (const double height : {0.3, 0.5, 0.7, 0.9}) {
-            const QColor colour =
-                screen.pixelColor(x, area.top() + static_cast<int>(height * area.height()));
+            const QPoint at(x, area.top() + static_cast<int>(height * area.height()));
+            const QColor colour = screen.pixelColor(at);
             int bits = 0;
             bool clear = true;
             for (const int channel : {colour.red(), colour.green(), colour.blue()}) {
@@ -82,11 +129,15 @@
                 // A channel from 100 to 150 is neither on nor off, so that sample doesn't match.
                 clear = clear && (channel > 150 || channel < 100);
             }
-            matches += clear && bits == kBars[bar];
+            const bool matched = clear && bits == kBars[bar];
+            matches += matched;
+            samples.push_back({at, matched});
         }
         // A bar counts when 3 of its 4 samples match.
         shown += matches >= 3;
     }
+    // The frames are drawn after all sampling and on a copy, so they can't change the count.
+    SaveMarked(screen, samples, shown);
     return shown;
 }
 
